The dialog tests open "Add Exception" for a failed queue item only to see its detected name locked, then cancel. They never confirm it, so a break in storing the exception, or in picking the right item's name, would go unnoticed. Cover confirming the dialog for a failed item, including a missing new name, and check that cancelling stores no exception.

Today AddExceptionForAFailedItemLocksItsDetectedName queues one failed item with the detected show "lost", asserts that mnuSpecify is enabled for row 1, checks that txtDetected reads "lost" and is read-only, and clicks cmdCancel. It makes no check after the dialog closes. If cmdCancel stored an exception, or if cmdOK lost the locked name, this test would still pass. The purpose of the command is to store an exception for that show, and this is the part the test leaves out.

I keep the existing test for the lock and for Cancel, and add a second test for OK, because the two outcomes are easier to read when they fail separately. Both need the same sequence: check that mnuSpecify is enabled for the row, set up the handler for the modal ManualDialog, then trigger the action. That order matters, because the dialog runs inside trigger() and the handler must already be waiting. I therefore put the sequence in the Dialogs fixture next to enabledEntries, as a helper that takes the row and the handler, so neither test can get the order wrong.

In the Cancel test I fill in txtNew with "Lost (2004)" before cancelling. With that field empty, an unchanged list would prove little, since an exception without a new name is refused anyway. With both names present, the exception count must still equal the count taken before the dialog opened.

The OK test queues two failed items, "lost" on row 1 and "heroes" on row 2, and specifies row 2. With one item, code that always took the first row would pass; here it would show "lost" where "heroes" is expected. The first cmdOK is clicked with txtNew still empty. The detected name is already filled in from the item, so the only warning should be "New Name Required", and the dialog must stay open for the second attempt. Then txtNew gets "Heroes Reborn" and cmdOK is clicked again. The list must have grown by one, and its last entry must map "heroes" to "Heroes Reborn". Exceptions are numbered from 1, so that entry is at before + 1. Core::addException also saves the list, so man.dat must exist in the working folder afterwards.

The message box for the missing name is modal inside the ManualDialog handler, so its own whenModal call has to come before the first cmdOK click. I make no check on the item's state after OK: the dialog may or may not have the item tried again, and the interface I know of makes no promise about it. The tests should pin down what is stored and under which name. Nothing in the program itself has to change for this, and the current checks on the locked name remain as they are.

@@ -88,6 +88,16 @@
             if (!action->isSeparator() && action->isEnabled()) names << action->objectName();
         }
         return names;
+    }
+
+    // Opens "Add Exception" from the queue list's menu for a failed item's row; act answers the
+    // dialog and has to close it.
+    void specifyException(int row, std::function<void(ManualDialog*)> act) {
+        // Among the states tried in the menu test, only a failed item enables mnuSpecify, so its
+        // presence is checked before triggering it.
+        ASSERT_TRUE(enabledEntries(row).contains("mnuSpecify"));
+        whenModal<ManualDialog>(act);
+        window.findChild<QAction*>("mnuSpecify")->trigger();
     }
 };
 
@@ -243,17 +253,42 @@
 
 TEST_F(Dialogs, AddExceptionForAFailedItemLocksItsDetectedName) {
     queueItem("tv/Lost.S01E01.mkv", kStateFailed, "lost");
-    // Among the states tried in the menu test, only a failed item enables mnuSpecify, so its
-    // presence is checked before triggering it.
-    ASSERT_TRUE(enabledEntries(1).contains("mnuSpecify"));
-    whenModal<ManualDialog>([&](ManualDialog* manual) {
+    const int before = core.exceptions().count();
+    specifyException(1, [&](ManualDialog* manual) {
         auto* detected = child<QLineEdit>(manual, "txtDetected");
         EXPECT_EQ(detected->text(), "lost");
         // For a failed item the detected name comes from its detected_show and can't be changed.
         EXPECT_TRUE(detected->isReadOnly());
+        child<QLineEdit>(manual, "txtNew")->setText("Lost (2004)");
         click(manual, "cmdCancel");
     });
-    window.findChild<QAction*>("mnuSpecify")->trigger();
+    // Cancel stores nothing, even with both names filled in.
+    EXPECT_EQ(core.exceptions().count(), before);
+}
+
+TEST_F(Dialogs, AddExceptionForAFailedItemIsStoredUnderItsDetectedName) {
+    // Two failed items: the name must come from the row the menu was opened on.
+    queueItem("tv/Lost.S01E01.mkv", kStateFailed, "lost");
+    queueItem("tv/Heroes.S01E01.mkv", kStateFailed, "heroes");
+    const int before = core.exceptions().count();
+    QStringList messages;
+    specifyException(2, [&](ManualDialog* manual) {
+        EXPECT_EQ(child<QLineEdit>(manual, "txtDetected")->text(), "heroes");
+        // The detected name is there already, so OK asks for the new name only.
+        whenModal<MessageDialog>([&](MessageDialog* box) {
+            messages << box->windowTitle();
+            click(box, "cmdOK");
+        });
+        click(manual, "cmdOK");
+        child<QLineEdit>(manual, "txtNew")->setText("Heroes Reborn");
+        click(manual, "cmdOK");
+    });
+    EXPECT_EQ(messages, QStringList{"New Name Required"});
+    ASSERT_EQ(core.exceptions().count(), before + 1);
+    EXPECT_EQ(core.exceptions().at(before + 1).detected_name, "heroes");
+    EXPECT_EQ(core.exceptions().at(before + 1).new_show_name, "Heroes Reborn");
+    // Adding an exception saves man.dat in the working folder.
+    EXPECT_TRUE(std::filesystem::exists(core.settings().workdir + "man.dat"));
 }
 
 TEST_F(Dialogs, TheQueueMenuEnablesEntriesByTheItemsState) {
